When the game window is embedded on Windows, borders that come from its extended style survive, and the frame may not be recalculated after its style changes. An embedded window should lose those borders at once, keeping its position and size, so the game fills its area.

Today meterEn reads GWL_STYLE, passes it through estiloDeHija, writes it back and calls SetParent. That covers the ordinary style only. The sunken, raised and dialog edges live in GWL_EXSTYLE, which meterEn neither reads nor writes, so a window that has one keeps it inside the host. There is a second gap: Windows caches frame data, and its documentation asks for a SetWindowPos call after SetWindowLongPtrW before a frame change takes effect. Without that call, the client area can still reserve room for the old border.

I clear four bits from the extended style: WS_EX_DLGMODALFRAME, WS_EX_WINDOWEDGE, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE. Together they are 0x00020301. Writing zero to GWL_EXSTYLE would be shorter, but it would also drop bits unrelated to borders, such as WS_EX_LAYERED, which a game may depend on. For example, an extended style of 0x00080200 (layered, with a client edge) stays 0x00080200 under the present code and becomes 0x00080000 under the new one. A style of 0x00080000 comes out unchanged. The mask belongs in this file because it uses Win32 constants and no other system needs it.

After SetParent I call SetWindowPos with SWP_FRAMECHANGED, which makes Windows recalculate the frame. Leaving this to the later resize is not enough, because a resize to the size the window already has probably triggers no recalculation. SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep the outer rectangle, the stacking order and the activation out of it. The client area can still grow when a border goes away, and that is the intended effect. The motor calls meterEn from two places, and repeating it on the same window is harmless, since clearing bits that are already clear changes nothing.

A Windows test should create a window with WS_EX_CLIENTEDGE and WS_EX_LAYERED, embed it, and check that only the layered bit remains of those two. It should also check that the client area matches the outer size, and that padreDe still returns the host.

@@ -21,6 +21,15 @@
 
 Ventana deHwnd(HWND hwnd) {
     return static_cast<Ventana>(reinterpret_cast<std::uintptr_t>(hwnd));
+}
+
+// Los bordes que salen del estilo extendido; estiloDeHija sólo mira el estilo común.
+constexpr std::uint32_t bordesExtendidos =
+    WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// Quita esos bordes y deja lo demás (por ejemplo WS_EX_LAYERED) como lo puso el juego.
+constexpr std::uint32_t extendidoSinBordes(std::uint32_t extendido) {
+    return extendido & ~bordesExtendidos;
 }
 
 // Se queda con la primera ventana visible del proceso y corta la enumeración.
@@ -59,7 +68,13 @@
     const HWND hwnd = aHwnd(ventana);
     const auto estilo = static_cast<std::uint32_t>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(estiloDeHija(estilo)));
+    const auto extendido = static_cast<std::uint32_t>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(extendidoSinBordes(extendido)));
     SetParent(hwnd, aHwnd(anfitrion));
+    // Windows guarda las medidas del marco: sin SWP_FRAMECHANGED el área de adentro puede
+    // seguir descontando el borde viejo. El lugar y el tamaño no cambian.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 Area areaDe(Ventana ventana) {
